The startup tests can pass on a broken start. The single-instance check records the same text for no arguments and for one empty argument, so losing an empty argument there goes unnoticed. A step that wrongly waits for the event loop is also missed as long as it still lands ahead of the open-file listener, and the value that runMain returns is ignored. Please make the tests catch these faults. Also cover an argument that is already absolute, the current directory as argument, an empty argument followed by another, and how three arguments and empty arguments are printed.

The order test replaces each startup step with a function that appends to `seen`, calls runMain, and then compares `seen` with the row's `calls`. The comparison looks strict, but it happens only once, after the event loop has turned. Before that point the test asks just one thing, namely that "openfile" is not in the list yet. Two kinds of mistake can slip through that arrangement, and a third result of runMain is not looked at.

The first weakness is in the `single` recorder, which writes "single:" followed by the arguments joined with '|'. An empty list joins to an empty text, and so does a list with one empty string. The row without arguments and the row with an empty first argument therefore both expect plain "single:". If runMain handed the single-instance check an empty list where it received `{""}`, the second row would still pass. That is awkward, because the comment above that row says that what counts is that an argument is there, not that it has text.

I put the number of arguments into the recorded text. With `{}` the recorder gives "single 0:", and with `{""}` it gives "single 1:", where today both give "single:". The count also separates the one argument "a|b" from the two arguments "a" and "b", which the join alone cannot do. A different separator would not help here, because a list with a single element uses no separator at all. Quoting each element would work too, but the expected texts in the table would become harder to read.

The second weakness is about timing. Suppose runMain queued `loadMedia` ahead of the open-file listener instead of calling it directly. For the arguments "a" and "b", `seen` would stop at "root" when runMain returns, the check for a missing "openfile" would hold, and the loop would then add "load:" with the path and "openfile" in the expected order. The final comparison would pass, although the file's opening comment says that the steps run at once except for the listener. A copy of `seen` taken as soon as runMain returns exposes this, because the copy lacks the load entry that the row expects.

For this reason the table now lists only the calls made before runMain returns, and the test itself appends "openfile" for the final comparison. I prefer this to keeping "openfile" in each row and cutting off the last element in the test. The delayed step is the same for all rows, so it belongs in the test body, and the column then has one clear meaning.

The order of the checks needs some care. The recorders capture `seen` by reference, and the listener is still queued when runMain returns. A QCOMPARE that fails at that moment leaves the function, and the queued call could later write to a list that no longer exists. One failing row might then crash a following one. So I store the copy and the returned pointer first, let QTRY_VERIFY turn the loop, and only then check the copy. The existing assertion that "openfile" is absent moves to the copy and stays as strict as before. It overlaps with the full comparison, but it names the most likely fault directly.

The returned pointer is the third point. The header says that runMain returns the root window, or nullptr when the root could not be built. The recorder for `buildRoot` gives nullptr, so nullptr is the result to expect, and the rows with arguments show as well that the load step still follows. I do not fake a non-null window, because a real QWindow needs a GUI application, and runMain might use an invented pointer.

For the paths, the present rows shown to be resolved start from relative spellings. I add an argument that already begins with the current directory and contains "x/../a", which must load as the current directory followed by "/a" and must not get that directory in front twice. I build it from QDir::currentPath() and not from a fixed text such as "/m/a.mp3", since a path without a drive letter is probably not absolute on Windows. I also add ".", which must load as the current directory itself, without a trailing "/.".

The row with `{"", "b"}` shows that an empty first argument keeps its place. The single-instance check sees "single 2:|b", the printed line is "[, b]", and the load entry is "load:" with nothing after it. An implementation that searched for the first argument with text would load "b" instead, and the row with a lone empty argument would not reveal that.

In the table for formatArgumentList I add three arguments, because two cannot show that the separator repeats. One empty text gives "[]", which is the same as for no arguments, and two empty texts give "[, ]". Those rows follow from plain joining, and they record why the printed line cannot replace the count in the `single` entry. The program itself needs no change for any of this, and the opening comment has to describe the two comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of the program's start and the text printed for its arguments. Each startup
- * step is replaced by a function that writes its name and input into one list, and after runMain
- * that list is compared with the expected calls. The steps run at once except for the open-file
- * listener, which needs the event loop to turn first.
+ * step is replaced by a function that writes its name and input into one list. The steps run at
+ * once except for the open-file listener, which needs the event loop to turn first. The list is
+ * therefore compared twice: as it is when runMain returns, and as it is after the listener came.
  */
 #include "shell/startup.h"
 
@@ -26,6 +26,12 @@
     QTest::newRow("none") << QStringList{} << "[]";
     QTest::newRow("one") << QStringList{"/m/a.mp3"} << "[/m/a.mp3]";
     QTest::newRow("two") << QStringList{"a", "b"} << "[a, b]";
+    QTest::newRow("three") << QStringList{"a", "b", "c"} << "[a, b, c]";
+    // An empty text leaves no mark of its own, so a single one looks like no argument at all. From
+    // two on, the separators show that something is there.
+    QTest::newRow("one empty") << QStringList{""} << "[]";
+    QTest::newRow("two empty") << QStringList{"", ""} << "[, ]";
+    QTest::newRow("empty before a text") << QStringList{"", "b"} << "[, b]";
     // Nothing is quoted or escaped: the separator's space and the text's own leading space simply
     // follow each other.
     QTest::newRow("texts kept as they are") << QStringList{"a, b", " c"} << "[a, b,  c]";
@@ -42,22 +48,35 @@
 void TestStartup::stepsRunInOrder_data()
 {
     QTest::addColumn<QStringList>("args");
+    // Only the calls made before runMain returns; the test adds the delayed "openfile" itself.
+    // "single" is followed by the number of arguments, because no argument and one empty argument
+    // join to the same text.
     QTest::addColumn<QStringList>("calls");
     QTest::newRow("no arguments: nothing opened")
-        << QStringList{} << QStringList{"listeners", "single:", "print:[]", "root", "openfile"};
+        << QStringList{} << QStringList{"listeners", "single 0:", "print:[]", "root"};
     // The opened path is absolute and clean (".", ".." and "//" resolved
     // against the current directory, here %cwd%); the printed list is the
     // arguments as given.
     QTest::newRow("only the first of several is opened")
         << QStringList{"a", "b"}
-        << QStringList{"listeners", "single:a|b", "print:[a, b]", "root", "load:%cwd%/a", "openfile"};
+        << QStringList{"listeners", "single 2:a|b", "print:[a, b]", "root", "load:%cwd%/a"};
     QTest::newRow("a relative spelling is opened as one absolute path")
         << QStringList{"./x//../a"}
-        << QStringList{"listeners", "single:./x//../a", "print:[./x//../a]", "root", "load:%cwd%/a", "openfile"};
+        << QStringList{"listeners", "single 1:./x//../a", "print:[./x//../a]", "root", "load:%cwd%/a"};
+    // Built from the current directory, so that it is absolute on every platform.
+    QTest::newRow("an absolute path is only cleaned")
+        << QStringList{QDir::currentPath() + "/x/../a"}
+        << QStringList{"listeners", "single 1:%cwd%/x/../a", "print:[%cwd%/x/../a]", "root", "load:%cwd%/a"};
+    QTest::newRow("the current directory itself")
+        << QStringList{"."}
+        << QStringList{"listeners", "single 1:.", "print:[.]", "root", "load:%cwd%"};
     // What counts is that an argument is there, not that it has text. The empty path also stays
     // empty and does not become the current directory.
     QTest::newRow("an empty first argument is still opened")
-        << QStringList{""} << QStringList{"listeners", "single:", "print:[]", "root", "load:", "openfile"};
+        << QStringList{""} << QStringList{"listeners", "single 1:", "print:[]", "root", "load:"};
+    QTest::newRow("an empty first argument is not passed over for the second")
+        << QStringList{"", "b"}
+        << QStringList{"listeners", "single 2:|b", "print:[, b]", "root", "load:"};
 }
 
 void TestStartup::stepsRunInOrder()
@@ -70,19 +89,27 @@
     QStringList seen;
     StartupSteps steps;
     steps.listeners = [&] { seen << "listeners"; };
-    steps.single = [&](const QStringList &a) { seen << "single:" + a.join('|'); };
+    steps.single = [&](const QStringList &a) {
+        seen << "single " + QString::number(a.size()) + ":" + a.join('|');
+    };
     steps.attachOpenFileListener = [&] { seen << "openfile"; };
     steps.print = [&](const QString &line) { seen << "print:" + line; };
     // No window is built, so the order can be tested without a display.
     steps.buildRoot = [&]() -> QWindow * { seen << "root"; return nullptr; };
     steps.loadMedia = [&](const QString &path) { seen << "load:" + path; };
 
-    runMain(args, steps);
-    // The open-file listener is attached right after the current event.
-    QVERIFY(!seen.contains("openfile"));
-    // Turns the event loop, which lets the delayed step run.
+    QWindow *root = runMain(args, steps);
+    const QStringList atOnce = seen;
+    // Turns the event loop, which lets the delayed step run. This comes before the other checks: a
+    // failed check leaves the function, and the delayed step would then write to a dead list.
     QTRY_VERIFY(seen.contains("openfile"));
-    QCOMPARE(seen, calls);
+
+    // The open-file listener is attached right after the current event, the rest within runMain.
+    QVERIFY(!atOnce.contains("openfile"));
+    QCOMPARE(atOnce, calls);
+    QCOMPARE(seen, calls + QStringList{"openfile"});
+    // The root step built no window, and runMain says so.
+    QVERIFY(root == nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
